The run journal misstates what happened to some files. When the media id of an upload has a shape the journal refuses, the file is still recorded as sent, so the record names no entry for its bytes, or leaves an older entry's id in place. A resumed run could then complete the wrong entry. Failure causes are also off: a transient failure without any reply is kept as a server error, and a permanent local failure as a refusal by the cloud. A sent record should name its entry, and causes should match the reply that came.

The journal is what a resumed run and the history rely on, so a record must not claim more than is known. Two claims go too far today. One is the `Sent` state, which `RecordOf` writes even when it has just dropped the media id. The other is the failure cause, which `CauseOf` derives from `error.failure` alone although the error also carries the HTTP status of the last reply.

I start with the media id. `RecordOf` parses `mediaID` and, when the parse fails, leaves `media` empty and still builds the record in the requested state. For `Created` or `Failed` that is sensible, because the state is worth keeping without the id. For `Sent` it is not, because that state means that the bytes are in storage, and the id is the one thing a later run needs in order to use them.

The omission is worse than a blank field. The contract of `FileRecord` says that recording without a media id keeps the stored one. Suppose a file is tracked as `Sent` under `a1`, that entry can no longer be completed, and the client creates a fresh entry called `b:2`. The colon is outside the letters, digits, '-', '_' and '.' that a `MediaId` accepts, so the create step records `Created` with no id and `a1` stays. The PUT step then records `Sent`, again with no id, and the journal now says that the bytes are under `a1`.

A run resumed from that record would try to complete `a1`, although the latest bytes went to `b:2`. The same can happen when a refused PUT makes the client open a second entry, and then the first one may have received no bytes at all. Sending a file twice costs time, while completing an entry without its bytes could cost the pilot the file, so the record has to lean towards sending again.

For this reason `RecordOf` now passes the state through `StateWith`, which turns `Sent` into `Created` when no id can be kept. In the example, the PUT of `b:2` gives `Created`, and the older `a1` is no longer presented as holding the bytes. `Created` is also true in itself, since an entry does exist. I expect the lookup for stored bytes to disregard a `Created` row, because an entry exists in that state before any bytes have gone out; the journal's query still has to be checked for this.

I considered dropping the record altogether when the id does not parse. That would leave the row as the previous event wrote it, and the reason given beside the present code, that the file's state should not be lost along with the id, still holds for the other states. Clearing the stored id would be the most direct remedy, but `FileRecord` has no way to express it, and adding one would change the journal's contract for a rare case.

The step hook needs a matching change. Today it hands whatever `RecordOf` returns to `RecordSent`, which exists so that a sent mark survives the end of the process before the complete call goes out, and which commits at once when there is no media id. A record lowered to `Created` has nothing to protect: if it is lost, the file is sent again, which is what happens when it is kept too. The hook therefore looks at `record->state` and uses `RecordFile` for that case, so the upload does not wait for a commit that gains nothing.

`Track` has a smaller version of the same mistake. Its comment promises that a `Sent` file without a media id falls back to `Queued`, but the condition only tests whether the text is empty. With the id `entry/7` and `Recorded::Sent`, the present code records `Sent` and `RecordOf` then drops the id. The new code asks `MediaOf` first, leaves `media` empty and records `Queued`. I decide this in `Track` instead of relying on `StateWith`, because `Created` would suggest that this run had opened an entry.

The id still goes into `sentMedia_` in that case, as it does today. That map serves the upload, not the journal, and the client applies its own check when it builds the complete URL. The resume code hands over ids together with `Recorded::Sent`, and those probably come from the journal and so parse already, which means its files are recorded as before. The check has to run before `sentMediaID` is moved into the map, so the order of those statements matters.

Now the causes. `CauseOf` maps every `Transient` failure to `ServerError` and every `Permanent` one to `Rejected`. The journal defines `ServerError` as the cloud failing with a 5xx after the retries, `NoReply` as the network failing after the retries, and `Rejected` as a 4xx refusal. A connection that drops on each try is `Transient` with status 0, so it is filed as a server error when no server answered. A file that has disappeared is `Permanent`, so it is filed as refused by a cloud that may not have been asked.

The status separates these cases. For `Transient` I use `kavlo::TransientStatus`, which accepts 408, 429 and 500 to 599; those remain `ServerError`, and anything else becomes `NoReply`. Testing for 0 alone would be too narrow, because the field holds the last reply's status, and a create call that succeeded may leave a 200 there before the PUT loses its connection. A `Transient` failure with status 503 gives `ServerError` before and after, while one with status 0 changes from `ServerError` to `NoReply`.

For `Permanent`, a status from 400 to 499 is still `Rejected`, so a 404 reads as it does today. A status from 500 to 599 becomes `ServerError`, in case the client declines to repeat a create call that may have taken effect. Everything else, including 0, becomes `Other`. I thought of `Unreadable` for status 0, but a permanent failure can also be an invalid request, and the error has only message text to tell the two apart. Parsing a message to choose a fixed cause would be brittle, so `Other` is the honest answer.

The worker passes `CauseOf(error)` along with the message and the status, so its signature stays as it is and the cause is the value that differs. One case still has to be checked there: a file that keeps changing while it is being sent may also end as `Transient` without a transient status, and the worker may record `Changed` for it by itself. In that case `NoReply` is no more precise than the present `ServerError`.

Tests should pin down both halves. For the ids, a file tracked as `Sent` under `a1`, followed by the create and PUT steps for `b:2`, must not end as `Sent`, while the same steps with the id `b2` must end as `Sent` under `b2`. Tracking with `entry/7` should give a `Queued` record and still return the id from `SentMediaID`. For the causes, a small table is enough: `Transient` with 0, 200, 429 and 503, and `Permanent` with 0, 404 and 500. A test that builds a `Transient` or `Permanent` error without a status and expects the old cause would have to state the status it means.

@@ -4,12 +4,16 @@
  * record, and the per-file events then pass through RecordOf, which drops untracked items. End
  * closes the run. `begun_` gates the writes, so a run that could not be filed goes through the
  * same calls without effect.
+ *
+ * A record claims no more than is known of its file: Sent goes with the id of the entry that holds
+ * the bytes, and the cause of a failed upload follows the last reply as well as the kind of failure.
  */
 #include "file/run_journal.hpp"
 
 #include <filesystem>
 #include <system_error>
 
+#include "kavlo/retry.hpp"
 #include "platform/file_status.hpp"
 #include "platform/path_text.hpp"
 
@@ -23,6 +27,40 @@
 }
 
 namespace {
+
+// The entry's id as the journal keeps it; nullopt when there is none or when the journal refuses
+// its shape.
+std::optional<journal::MediaId> MediaOf(const std::string& mediaID) {
+    if (mediaID.empty()) return std::nullopt;
+    auto parsed = journal::MediaId::Parse(mediaID);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+}
+
+// The state a record may claim with the entry it names. A record without an id leaves the stored
+// one in place, so Sent without an id would say that the bytes are in an older entry, which may
+// never have received them. Such a file is kept as Created: sending it again is safe, completing
+// the wrong entry is not.
+journal::FileState StateWith(const std::optional<journal::MediaId>& media, journal::FileState state) {
+    if (state == journal::FileState::Sent && !media) return journal::FileState::Created;
+    return state;
+}
+
+// The cause of a failure that another run may not meet. `status` is that of the last reply: when the
+// tries got none it is 0, or still the success of an earlier step, and neither is a failure of the
+// cloud. 408 and 429 count as ServerError, because they ask for a later try and refuse nothing.
+journal::Cause TransientCause(long status) {
+    return kavlo::TransientStatus(status) ? journal::Cause::ServerError : journal::Cause::NoReply;
+}
+
+// The cause of a failure that the same request would meet again. Only a reply can be a refusal:
+// without one the fault is on this side (the file is gone, the request is invalid), and the error
+// does not say which, so it ends as Other.
+journal::Cause PermanentCause(long status) {
+    if (status >= 400 && status <= 499) return journal::Cause::Rejected;
+    if (status >= 500 && status <= 599) return journal::Cause::ServerError;
+    return journal::Cause::Other;
+}
 
 // If the absolute form cannot be worked out, the cleaned root is used as given, so the result may
 // then still be relative.
@@ -86,15 +124,17 @@
     if (!begun_) return;
     if (!journal::RelativePath::Parse(RelativeOf(item))) return;  // a name the journal cannot keep: sent, not recorded
     item.Tracked = true;
-    // Copied before the next line moves `sentMediaID` away; the Sent record below still needs the
-    // id.
-    const std::string media = recorded == Recorded::Sent ? sentMediaID : std::string();
+    // Checked and copied before `sentMediaID` is moved away below; the Sent record still needs the
+    // id. It stays empty when the journal could not keep the id.
+    const bool keepable = MediaOf(sentMediaID).has_value();
+    const std::string media = recorded == Recorded::Sent && keepable ? sentMediaID : std::string();
     // The id is kept whichever way the file is recorded, so SentMediaID can return it for a queued
-    // file too.
+    // file too. That holds for an id the journal refuses as well: the upload may still complete the
+    // entry.
     if (!sentMediaID.empty()) sentMedia_.insert_or_assign(&item, std::move(sentMediaID));
-    // Sent without a media id falls back to Queued, since there would be no stored bytes to point
-    // to.
-    if (recorded == Recorded::Sent && !media.empty()) {
+    // Sent without an id the journal can keep falls back to Queued, since the record could not say
+    // where the stored bytes are. Not to Created, as RecordOf would: this run has made no entry.
+    if (!media.empty()) {
         // Kept with this run: the run that stored the bytes may be pruned before this one ends.
         Record(item, journal::FileState::Sent, journal::Cause::None, 0, media);
     } else {
@@ -147,11 +187,19 @@
         switch (step) {
             case kavlo::Step::Create: Record(item, journal::FileState::Created, journal::Cause::None, 1, mediaID); break;
             case kavlo::Step::Put:
-                // Kept before the complete call goes out: a kill after it must not send the bytes again.
-                if (auto record = RecordOf(item, journal::FileState::Sent, journal::Cause::None, 1, mediaID)) {
-                    // Uses RecordSent where the other events use RecordFile, because this mark has
-                    // to be kept before the upload goes on.
-                    journal_->RecordSent(*record);
+                // Kept before the complete call goes out: a kill after it must not send the bytes
+                // again. That needs the entry's id, so RecordOf gives Created when the journal
+                // cannot keep it.
+                if (const auto record = RecordOf(item, journal::FileState::Sent, journal::Cause::None, 1, mediaID)) {
+                    if (record->state == journal::FileState::Sent) {
+                        // Uses RecordSent where the other events use RecordFile, because this mark
+                        // has to be kept before the upload goes on.
+                        journal_->RecordSent(*record);
+                    } else {
+                        // A later run sends the file again with or without this record, so the
+                        // upload need not wait for it.
+                        journal_->RecordFile(*record);
+                    }
                 }
                 break;
             case kavlo::Step::Complete: break;  // recorded with the outcome
@@ -180,21 +228,21 @@
 
 // Single gate for the per-file events: nothing is built before Begin, for an untracked item, or
 // when the path or trace does not parse. Size and time come from the item's own stamp, not from a
-// fresh look at the disk.
+// fresh look at the disk. The record's state is the one asked for, except that Sent becomes Created
+// when no media id can be kept with it (see StateWith).
 std::optional<journal::FileRecord> RunJournal::RecordOf(const file& item, journal::FileState state, journal::Cause cause,
                                                        std::int64_t attempts, const std::string& mediaID) const {
     if (!begun_ || !item.Tracked) return std::nullopt;
     auto relative = journal::RelativePath::Parse(RelativeOf(item));
     auto trace = journal::FlightTraceId::Parse(item.TraceID());
     if (!relative || !trace) return std::nullopt;
-    std::optional<journal::MediaId> media;
-    if (!mediaID.empty()) {
-        // A media id that does not parse is left out, but the record is still written, so the
-        // file's state is not lost with it.
-        if (auto parsed = journal::MediaId::Parse(mediaID)) media = std::move(*parsed);
-    }
+    // A media id that does not parse is left out, but the record is still written, so the file's
+    // progress is not lost with it.
+    auto media = MediaOf(mediaID);
+    // Settled before `media` is moved into the record.
+    const auto kept = StateWith(media, state);
     return journal::FileRecord{start_->id, std::move(*relative), item.Stamp.size, item.Stamp.mtimeNs, std::move(*trace),
-                               std::move(media), state, cause, attempts};
+                               std::move(media), kept, cause, attempts};
 }
 
 void RunJournal::Record(const file& item, journal::FileState state, journal::Cause cause, std::int64_t attempts,
@@ -202,12 +250,13 @@
     if (auto record = RecordOf(item, state, cause, attempts, mediaID)) journal_->RecordFile(*record);
 }
 
-// Only the kind of failure is kept: Transient becomes ServerError, while Unreachable becomes
-// NoReply. A value outside the enum ends as Other.
+// The kind of failure decides, together with the last reply's status where the kind alone does not
+// say whether the cloud answered: Transient is ServerError or NoReply, and Permanent is Rejected,
+// ServerError or Other. The message is not looked at. A value outside the enum ends as Other.
 journal::Cause CauseOf(const kavlo::UploadError& error) {
     switch (error.failure) {
-        case kavlo::Failure::Transient: return journal::Cause::ServerError;
-        case kavlo::Failure::Permanent: return journal::Cause::Rejected;
+        case kavlo::Failure::Transient: return TransientCause(error.status);
+        case kavlo::Failure::Permanent: return PermanentCause(error.status);
         case kavlo::Failure::Cancelled: return journal::Cause::Cancelled;
         case kavlo::Failure::Unreachable: return journal::Cause::NoReply;
     }
